The language tests read the demo's counter after one tap and again after twelve, so a wrong number or wording at any count in between goes unnoticed. They also say too little about a label whose text is replaced. Please have the counter checked at every tap from one to twelve, in both languages. Also cover a label that switches between fixed and counting texts, a copied label that goes on to count for itself, and an untranslated text that follows a translated one. A child must not be shown words left over from an earlier text.

The counting test makes one tap, compares `Shown()` with `oneTap`, makes eleven more taps without looking, and then compares with `twelveTaps`. Only two of the twelve counts are therefore checked on screen, and `Value()` is checked only at the end. A mistake confined to the counts from 2 to 11, for example at the step from one digit to two, would leave this test green.

The counts matter because of how `Text` works. Its header declares `numberedFrom_` and `numberedShown_`, which remember the last text with numbers in it and what was shown for it. A label therefore has state that survives `SetValue`, and the risk with such state is that it answers for a text the label no longer holds. The useful cases are those where the text changes in a way that could confuse this memory, rather than more labels that are each read once.

For the counter, the obstacle is the shape of the expectations. `oneTap` and `twelveTaps` are complete strings, so checking twelve counts that way would need twelve strings per language. I prefer to store the wording on either side of the number, in `beforeCount` and `afterCount`, and let a small `Taps` method join them around a count. Nothing is lost at the two old points. In English, `Taps(1)` gives "Taps: 1" and `Taps(12)` gives "Taps: 12". In Chinese the same calls give "点了 1 次" and "点了 12 次", exactly the strings in the table today.

With that in place, the loop can compare after each tap. At the seventh tap the present test checks nothing at all. The new loop expects "Taps: 7" in the English run and "点了 7 次" in the Chinese run, and in both runs it expects `Value()` to be "点了 7 次". The written form needs its own helper, `TapsWritten`, because it is always Chinese and must not depend on the parameter. I keep the literal check of "点了 12 次" after the loop, so one expectation about the value does not pass through any helper.

The second case is a single label that changes from a counting text to a fixed one and back. The quit question suits the fixed text, because the table already holds its expected wording in both languages. The label starts with three taps, then holds the question, then three taps again, then 10 and 125. Returning to the same count after a fixed text checks that the question does not linger. The last two counts check that numbers of two and three digits replace the remembered one. In English the sequence reads "Taps: 3", "Leave the game?", "Taps: 3", "Taps: 10", "Taps: 125".

The third case is a copy. `Spawn` copies an object tree, and `ComponentOf` clones a component through its copy constructor, so a copied `Text` starts with whatever its original had remembered. I read the original before spawning, so that there probably is something remembered to carry over. The copy should first show three taps as well. After it is set to 40, it should show 40 while the original still shows 3. That last check would catch remembered text that is shared between the two labels instead of copied.

The fourth case concerns a text without a translation that arrives on a label which has just shown a translated one. The sharpest example is "还有 3 个" after "点了 3 次", because both contain the number 3. If the remembered result were matched by the number alone, the label would go on saying "Taps: 3". The test expects "还有 3 个" to be shown as written. A bare "3" and a sentence without any number go through the same steps. Each round sets the translated text again first, so that every untranslated text really does follow a translated one. This test runs in English only, because in Chinese the shown and the written text coincide and a missing translation would not be noticeable.

I considered driving everything through the demo scene, but the demo only counts upwards on one label, so it cannot return to an earlier text or hold a fixed sentence. Labels created by the test reach these cases directly. A short `AddLabel` in the fixture creates an object with a `Text` and sets its value, which keeps the two parameterised tests free of set-up. The untranslated case needs a fixed language, so it stays a plain `TEST` with its own engine.

These expectations rely on translations being chosen by the text alone and not by the label's place in the scene. That probably holds, since `SetValue` takes only a string and the counting test's comment on counting labels says that they go by the line of their pattern. I avoid a count of zero, because a label could well have a separate opening text for it, and that is not the subject here.

No trace message is needed inside the loops. When a comparison fails, the test framework prints both strings, and the expected string already contains the count or the untranslated text in question. No new header is required either: `std::to_string` comes from `<string>`, and `Spawn` and `Object()` are declared in headers that the test already reaches. The whole change stays within the tests, so the game's behaviour is untouched.

@@ -18,14 +18,22 @@
     const char* quitQuestion;  // the quit dialog's question as shown
     const char* parentsTitle;  // the parents' panel's title as shown
     const char* permissions;   // the first line of the permission list
-    const char* oneTap;        // the demo's counter after one tap, as shown
-    const char* twelveTaps;    // and after twelve
+    const char* beforeCount;   // the demo's counter as shown, up to its number
+    const char* afterCount;    // and what follows the number
+
+    // The counter as shown after that many taps.
+    std::string Taps(int count) const { return beforeCount + std::to_string(count) + afterCount; }
 };
 
 const Language kLanguages[] = {
-    {"zh", "要退出游戏吗？", "家长中心", "权限清单", "点了 1 次", "点了 12 次"},
-    {"en", "Leave the game?", "Parents' corner", "Permission list", "Taps: 1", "Taps: 12"},
+    {"zh", "要退出游戏吗？", "家长中心", "权限清单", "点了 ", " 次"},
+    {"en", "Leave the game?", "Parents' corner", "Permission list", "Taps: ", ""},
 };
+
+// The counter's text as the code writes it, in Chinese whatever the language of the run.
+std::string TapsWritten(int count) {
+    return "点了 " + std::to_string(count) + " 次";
+}
 
 class LanguageTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -38,6 +46,12 @@
         SceneObject* object = engine->FindPath(path);
         EXPECT_NE(object, nullptr) << path;
         return *object->Get<Text>();
+    }
+    // A label of the test's own, at the top level of the scene.
+    Text& AddLabel(const std::string& value) {
+        Text& label = engine->CreateObject("Label").Add<Text>();
+        label.SetValue(value);
+        return label;
     }
     TestEngine engine;
 };
@@ -65,13 +79,36 @@
     engine->LoadSceneNow("PresentationDemo");
     DemoClicker& demo = *engine->Find<DemoClicker>();
     const Text& counter = TextAt("Canvas/Counter");
-    demo.Clicked();
-    EXPECT_EQ(counter.Shown(), GetParam().oneTap);
-    for (int click = 1; click < 12; ++click) {
+    for (int click = 1; click <= 12; ++click) {
         demo.Clicked();
+        EXPECT_EQ(counter.Shown(), GetParam().Taps(click));
+        EXPECT_EQ(counter.Value(), TapsWritten(click));
     }
-    EXPECT_EQ(counter.Shown(), GetParam().twelveTaps);
     EXPECT_EQ(counter.Value(), "点了 12 次");
+}
+
+// A label may hold counting and fixed texts in turn; it shows the one it holds now.
+TEST_P(LanguageTest, ALabelFollowsItsTextBetweenCountingAndFixedOnes) {
+    Text& label = AddLabel(TapsWritten(3));
+    EXPECT_EQ(label.Shown(), GetParam().Taps(3));
+    label.SetValue("要退出游戏吗？");
+    EXPECT_EQ(label.Shown(), GetParam().quitQuestion);
+    for (const int count : {3, 10, 125}) {
+        label.SetValue(TapsWritten(count));
+        EXPECT_EQ(label.Shown(), GetParam().Taps(count));
+    }
+}
+
+// A copy starts with its original's text and then goes its own way.
+TEST_P(LanguageTest, ACopiedLabelCountsForItself) {
+    Text& label = AddLabel(TapsWritten(3));
+    EXPECT_EQ(label.Shown(), GetParam().Taps(3));
+    SceneObject& original = label.Object();
+    Text& copy = *engine->Spawn(original, original.Position(), 0).Get<Text>();
+    EXPECT_EQ(copy.Shown(), GetParam().Taps(3));
+    copy.SetValue(TapsWritten(40));
+    EXPECT_EQ(copy.Shown(), GetParam().Taps(40));
+    EXPECT_EQ(label.Shown(), GetParam().Taps(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChineseAndEnglish, LanguageTest, ::testing::ValuesIn(kLanguages),
@@ -91,4 +128,16 @@
     }
 }
 
+// Nothing of a translated text stays behind, even when the next one has the same number.
+TEST(LanguageFallbackTest, AnUntranslatedTextReplacesATranslatedOne) {
+    TestEngine engine(TestEngineOptions{.assets = "assets", .language = "en"});
+    Text& text = engine->CreateObject("Label").Add<Text>();
+    for (const char* written : {"还有 3 个", "3", "还没有翻译的字"}) {
+        text.SetValue(TapsWritten(3));
+        EXPECT_EQ(text.Shown(), "Taps: 3");
+        text.SetValue(written);
+        EXPECT_EQ(text.Shown(), written);
+    }
+}
+
 }  // namespace
